The floating name tag is supposed to stay out of the way during the level-up show, but any status update that arrives in that time switches the bone count or the bag-full notice back on, without the experience bar. Keep a tag that has both an experience bar and a rising level-up text hidden until the show brings it back, while its level, count and bar fill still follow the updates and the full-bag sound still plays. When the tag returns, it should show the bag-full notice if the player's bag is full, and otherwise an up-to-date count.

The comment at the top describes the sequence: LevelUp hides the tag's parts and shows the rising text, the level-up panel opens when that text ends, and the panel's OK calls ResetName. HideName switches off three things, namely the bar object expFillGO, the count carryCapText and the notice carryFullTextGO. The intent is that the tag is away until ResetName runs.

UpdateFloatingNameText does not respect that. Both of its branches call Show with true on one of the two carry widgets, whatever state the tag is in. Both Player and PlayerController call this method, so an update between LevelUp and the OK is probably ordinary: the character only has to pick up a bone while the text rises. The tag then comes back in part, with a count or a notice but no bar.

Take a tag hidden by LevelUp and an update with 13 bones of 33. Today the first branch runs, the count is switched on and reads "13/33", and the bar stays off. With the new lines the count's text still becomes "13/33", but neither carry widget is switched on. ResetName later shows the bar and that count together.

The second case is a bag that fills during the show, say 33 of 33 after an earlier update with 32. Today the notice appears in the middle of the show, and the count's text is not written, because only the below-capacity branch calls ShowCarry. ResetName then switches the notice off and the count on, so the tag returns reading "32/33" with a full bag, and it stays wrong until another update arrives. I want the notice there, since that is what the tag shows for a full bag at any other time.

To hold back the switching, the update has to know that the tag is away. A new member would be the obvious way, but it would mean altering the class declaration for a fact the widgets already hold. HideName switches expFillGO off, ResetName switches it on, and the update touches only the bar's fill, never its object. An inactive bar object therefore already means that the tag is hidden. I put that test in a small helper, AwaitsReset, and note the dependency at HideName. Whether anything outside this class switches the bar object still has to be checked.

The helper also requires levelUpText. The end of the rising text is what leads to ResetName, so on a tag without that text nothing in the sequence would bring the parts back. If updates were held back there too, the count would vanish for good after the first level-up, whereas today the next update restores it. Such a tag therefore keeps today's switching. A tag without a bar object has no marker to read, so it also keeps today's switching.

Inside UpdateFloatingNameText I separate what the widgets say from which one is visible. ShowCarry runs on every update, including those at capacity, so the count is right whenever it is brought back. The choice between count and notice moves into ShowCountOrNotice, because the update and ResetName now need the same rule. The comparison keeps its meaning: the bag counts as full when currentCarrying is at least maxCarrying, the exact opposite of the old less-than test. One small side effect is that the count's text becomes "33/33" at capacity even outside the show, while the count itself is switched off and the notice is on.

The full-bag sound is a separate question. It is requested on every update made with a full bag, and I keep it that way during the show too. It tells the player something true about the bag and does not cover the rising text, so silencing it would be a further change in behaviour that this need does not call for.

ResetName receives no carry numbers, so it has to ask for the state. Reading it back from the label's text would be fragile, and Player already offers IsCarryFull. Without a Player it falls back to the count, which the last update has kept current. The update is given the controller's currentCollectibleCounter, while IsCarryFull probably looks at the player's own collectibleAmt; the two should agree, but that is worth checking. If they ever differ, the next update chooses again from the numbers it is given, as it does today.

A test should build a tag with a bar object, a count, a notice and a rising text, call LevelUp, and then update it with 13 of 33. It should find both carry widgets inactive and the text "13/33", and after ResetName the bar and the count active. A second case should make the Player's bag full and expect the notice after ResetName, and the same case without a Player should expect "33/33". One more case without levelUpText should confirm that an update after LevelUp still brings the count back.

@@ -2,6 +2,7 @@
  * Drives the tag over the character and the level-up show. Initialize must come before the first
  * LevelUp, because it gives the rising text its end action. LevelUp hides the tag's parts and
  * shows the rising text; when that ends the level-up panel opens, and its OK calls ResetName.
+ * Updates made in between change what the hidden parts say, but do not show them.
  * LateUpdate keeps the tag facing the camera and on the followed point. The widgets are optional
  * and tested before use.
  */
@@ -31,6 +32,19 @@
 // Switches the whole object the component sits on, not just the component.
 void Show(Component* c, bool state) {
     if (c) c->gameObject()->SetActive(state);
+}
+
+// The count and the bag-full notice share one place on the tag: one shows, the other does not.
+void ShowCountOrNotice(Text* count, GameObject* notice, bool full) {
+    Show(count, !full);
+    Show(notice, full);
+}
+
+// Whether the tag is hidden and ResetName is still to bring it back. The bar's object tells: an
+// update changes its fill but never switches it. Without a rising text nothing would lead to
+// ResetName after a level-up, so such a tag never waits for it.
+bool AwaitsReset(const LevelUpTextAnimation* risingText, const GameObject* bar) {
+    return risingText && bar && !bar->activeSelf();
 }
 }  // namespace
 
@@ -75,16 +89,15 @@
 void FloatingNameText::UpdateFloatingNameText(int level, int currentCarrying, int maxCarrying,
                                               float expFill) {
     if (levelText) levelText->text = std::to_string(level);
+    // Written at capacity too, so that the count is right whenever it is brought back.
+    ShowCarry(currentCarrying, maxCarrying);
     // At capacity the notice replaces the count: 9 of 10 shows "9/10", 10 of 10 shows the notice.
-    // The sound belongs to that branch, so it is requested on every update made with a full bag,
-    // not only on the one that fills it.
-    if (currentCarrying < maxCarrying) {
-        Show(carryFullTextGO, false);
-        Show(carryCapText, true);
-        ShowCarry(currentCarrying, maxCarrying);
-    } else {
-        Show(carryFullTextGO, true);
-        Show(carryCapText, false);
+    // A hidden tag stays hidden; ResetName makes the choice when it brings the tag back.
+    const bool full = currentCarrying >= maxCarrying;
+    if (!AwaitsReset(levelUpText, expFillGO)) ShowCountOrNotice(carryCapText, carryFullTextGO, full);
+    // The sound is requested on every update made with a full bag, not only on the one that fills
+    // it, and during the level-up show as well.
+    if (full) {
         if (AudioManager* audio = AudioManager::instance()) audio->PlayFullBagSFX();
     }
     if (expFillAmt) expFillAmt->fillAmount = expFill;
@@ -98,18 +111,20 @@
     HideName();
 }
 
+// The switched-off bar also marks the tag as hidden for the updates that follow (AwaitsReset).
 void FloatingNameText::HideName() {
     Show(expFillGO, false);
     Show(carryCapText, false);
     Show(carryFullTextGO, false);
 }
 
-// Brings back the count, not the notice; the next UpdateFloatingNameText chooses between them
-// again.
+// Brings back the bar with the notice when the player's bag is full, else with the count, which
+// the updates kept current. Without a player it is the count. The next UpdateFloatingNameText
+// chooses between them again.
 void FloatingNameText::ResetName() {
+    const Player* player = Player::instance();
     Show(expFillGO, true);
-    Show(carryCapText, true);
-    Show(carryFullTextGO, false);
+    ShowCountOrNotice(carryCapText, carryFullTextGO, player && player->IsCarryFull());
 }
 
 void FloatingNameText::LateUpdate() {
